The pick options `--mode`, `--place` and `--base` are understood only when the value follows as a separate argument. A user who writes `--mode=3`, `--place=/mnt/data/photos` or `--base=KEY=VALUE`, as many command-line tools allow, gets no pick setting. The whole text is handed back to the command as an unrelated argument, so the setting is not applied where it was asked for. Accept the joined form for these three options, with the same value checks as the separate form. The separate form, its messages and the order of the remaining arguments must stay as they are.

`takePickOptions` walks through `args` and compares each argument as a whole with "--mode", "--place" and "--base". Anything that is not exactly one of these strings goes into `rest`, which is kept in order for the caller. A matching option then takes the next argument as its value, or fails with "option ... needs a value" if there is no next argument. So the function knows a single spelling: the name in one argument and the value in the following one.

The joined spelling fails at that first comparison. With the arguments `--mode=3` and `disk.img`, the first string differs from all three names, so both arguments land in `rest` and `pick.mode` stays unset. What happens next depends on the command. In the model command, `parseOptions` receives the arguments that `takePickOptions` leaves behind, and it probably complains about an option it does not know. Either way the function that owns these options has failed to recognise one of them, and it gives no message of its own.

The cause is that recognising the option and fetching its value are tied to the shape of the argument list. I want to separate the two. A small helper reads one argument and reports which pick option it names, if any, and whether it also carries a value. The loop then decides whether to use that value or the next argument. After that, both spellings give the same `v`, so the checks for the mode and for the Base.dat pair run on the same kind of text and need no second copy.

One alternative is to rewrite the list before the loop, so that `--mode=3` becomes two arguments. I reject it because such a pass would have to know which arguments are values of a preceding option. With `--base` followed by `--mode=3`, the present code takes `--mode=3` as the text of the pair, which gives the key `--mode` and the value `3`. A blind split beforehand would turn that into `--base`, `--mode`, `3` and change the meaning of a call that works today. If each argument is read only when the loop reaches it, this case is safe, because `++i` has already stepped over the value.

Testing for prefixes such as "--mode=" in each branch would also work, but it would repeat the same splitting three times and make the first condition longer still. A list of the three names with one loop over it keeps the splitting rule in one place. The helper compares the whole text before the first '=' with each name, so `--modes=3` is not mistaken for `--mode` and still goes to the caller.

The `--base` option needs the most care, because its value contains a '=' itself. For `--base=a=b=c` the helper has to split at the first '=' only, which gives the name `--base` and the value `a=b=c`. The existing split then works on that value and gives the key `a` and the value `b=c`, exactly as it does for `--base` followed by `a=b=c`. I extend the comment at that split, so that a later reader sees that the option name is already gone there.

An empty value and a missing value must stay distinct, and this is why the helper holds the value in an optional. `--mode=` as the last argument carries an empty value. It must not count as missing, and it must not swallow the next argument if there is one. It goes to the mode check, which already refuses empty text. `--place=` gives an empty place, just as `--place` followed by an empty argument does today. A bare `--mode` at the end still produces "option --mode needs a value", because the message is built from the option's name.

With the new code, `--mode=3` and `disk.img` give `pick.mode` the value 3, and only `disk.img` remains in `rest`. The list `--mode`, `3`, `disk.img` gives the same result as before. `v` can remain a reference: it refers either to the text held by the parsed argument, which lives for the whole loop pass, or to an element of `args`, which the loop does not modify.

There is one effect that a caller can notice beyond the new spelling. An argument that starts with one of the three names followed by '=' no longer reaches the command. This includes the case where it was meant as the value of some other option, since this function does not know the other options. The bare names already behave in this way today, so the joined form follows the existing rule. The signature and the `PickOptions` structure stay unchanged, so the commands need no change, although any usage text they print may deserve a mention of the joined form later.

A test should pin down that both spellings of each option give equal `PickOptions` and an equal remaining list. It should also cover `--base=a=b=c`, `--mode=` followed by another argument, `--modes=3` staying in the list, and `--base` followed by `--mode=3` keeping its present meaning. A bare option at the end should still fail with the message it gives now. Mixing both spellings with ordinary arguments would confirm that the order of the rest is preserved.

@@ -1,6 +1,8 @@
 /*
  * Takes the pick options out of a command's arguments, turns them into Base.dat values and a
  * stored scan record, and asks the post-scan picker what it would show for a parsed volume.
+ * A pick option and its value come as two arguments ("--mode 3") or joined by '=' in one
+ * ("--mode=3"); both forms mean the same.
  * takePickOptions runs first. storeScanRecord must precede pickedRecords whenever options pick,
  * because pickedRecords reads the stored record back through GetScanPart.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Base/Config.h"
 #include "Base/DeviceList.h"
@@ -15,21 +19,52 @@
 
 namespace fsprobe {
 
+namespace {
+
+constexpr std::string_view kPickOptionNames[] = {"--mode", "--place", "--base"};
+
+// What one argument says about the pick options.
+struct PickArgument {
+    std::string name;                  // the pick option; empty for any other argument
+    std::optional<std::string> value;  // the text after the name's '=', when there is one
+};
+
+// Splits at the first '=' only, so "--base=a=b" gives "--base" and "a=b". "--mode=" has an empty
+// value, "--mode" has none. The name must match whole: "--modes=3" is no pick option.
+PickArgument readPickArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    for (const std::string_view known : kPickOptionNames) {
+        if (name != known)
+            continue;
+        PickArgument found;
+        found.name = name;
+        if (eq != std::string::npos)
+            found.value = arg.substr(eq + 1);
+        return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool takePickOptions(std::vector<std::string>& args, PickOptions& pick, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const PickArgument given = readPickArgument(args[i]);
         // Every other argument, unknown options included, is kept in order for the caller.
-        if (a != "--mode" && a != "--place" && a != "--base") {
-            rest.push_back(a);
+        if (given.name.empty()) {
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = "option " + a + " needs a value";
+        if (!given.value && i + 1 >= args.size()) {
+            error = "option " + given.name + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
-        if (a == "--mode") {
+        // A joined value, even an empty one, leaves the next argument alone. Otherwise the next
+        // argument is the value, whatever it looks like.
+        const std::string& v = given.value ? *given.value : args[++i];
+        if (given.name == "--mode") {
             char* end = nullptr;
             const unsigned long mode = std::strtoul(v.c_str(), &end, 10);
             // Refuses empty text, trailing characters such as "3x", and numbers outside the
@@ -39,9 +74,10 @@
                 return false;
             }
             pick.mode = static_cast<std::uint32_t>(mode);
-        } else if (a == "--place") {
+        } else if (given.name == "--place") {
             pick.place = v;
         } else {
+            // The option's own '=' in "--base=a=b=c" is already gone from `v`.
             // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty key is
             // refused; an empty value is allowed.
             const std::size_t eq = v.find('=');
